A slip in a build's row of addresses goes unnoticed today. If an address is left out, the later ones move to the wrong locations and the last one becomes 0, which counts as a location that the build lacks. An address pasted twice also compiles. Such rows should stop the program from compiling, with a message naming the kind of mistake, while the present builds keep their locations.

Each BuildRow holds its addresses in a std::array with one element per entry of kLocations, and the lookup pairs them by position. Aggregate initialisation accepts fewer values than elements and fills the rest with 0. The comment beside addresses gives 0 a legitimate meaning, namely that the build has no such location. A forgotten entry therefore looks the same as a deliberate gap. An entry too many is already a compile error, so only the short row slips through.

The last row shows the effect. Its final line holds 0x024BAF24, 0x024BAF28, 0x00C80BCC, 0x00B5715C and 0x024DD4A0. If I leave out 0x024BAF24, the present code compiles, 0x024BAF28 takes its position, each later address also moves up by one, and the eleventh element is 0. The game reader takes its map from MemoryMapFor, so it would probably read wrong values for the shifted locations and get error 5 for the last one. With the new check, IsComplete finds the 0 in the eleventh element. MayLack returns false for a Common build, so the first static_assert fails. If I instead type 0x024BAF24 twice, in place of 0x024BAF28, no element is 0 and the row still compiles today. HasDistinctAddresses sorts a copy of the addresses, finds the equal neighbours, and the second static_assert fails.

A bare count of non-zero addresses would not do, because a Dfbhd build really lacks TotalMaps, and asking for that address is expected to give error 5. I therefore state the exception in MayLack, by family and location name. A 0 anywhere else in a Dfbhd row is still rejected, and so is any 0 in a Common row. If a future build genuinely lacks another location, its author has to extend MayLack, which makes the gap an explicit decision. Checking at run time inside the lookup would be weaker, since a bad row would surface only when something looks up that build. The table is constexpr, so the compiler can do the whole check.

HasDistinctAddresses ignores equal zeros, because a missing address is the concern of IsComplete. That keeps the two messages separate: two zeros in a row report a missing address and not a shared one. Two swapped addresses, or a mistyped but unique one, still pass, since nothing in the table can tell them from correct values. The comment on addresses has to mention MayLack, because a 0 is no longer accepted everywhere.

The assertions run in every compilation and cover all rows of kBuilds, so they need no separate test for the present table. They only read the rows, so no address changes and callers get the same maps. The existing expectation that TotalMaps gives error 5 for DFBHD remains worth keeping, because it pins the one gap that MayLack permits. To confirm the checks by hand, I would leave one address out of a row, then repeat one, and see that each attempt stops at its own message.

@@ -25,7 +25,9 @@
   Family family;
   const char* title;
   // The eleven entries stand in kLocations order, and the lookup pairs them by position.
-  std::array<std::int32_t, kLocations.size()> addresses;  // 0: the build has no such location
+  // 0: the build has no such location, which MayLack must allow. An entry left out of a row moves
+  // the later ones up and leaves a 0 at the end.
+  std::array<std::int32_t, kLocations.size()> addresses;
 };
 
 // clang-format off
@@ -52,6 +54,33 @@
 };
 // clang-format on
 constexpr std::size_t kBuildCount = std::size(kBuilds);
+
+/// Whether a build of the family may lack the location: only a Dfbhd build, and only TotalMaps.
+constexpr bool MayLack(Family family, std::string_view name) {
+  return family == Family::Dfbhd && name == location::kTotalMaps;
+}
+
+/// Whether the row has an address for every location that its build may not lack.
+constexpr bool IsComplete(const BuildRow& row) {
+  for (std::size_t i = 0; i < kLocations.size(); ++i) {
+    if (row.addresses[i] == 0 && !MayLack(row.family, kLocations[i])) return false;
+  }
+  return true;
+}
+
+/// Whether no two locations of the row share an address. Zeros are left to IsComplete.
+constexpr bool HasDistinctAddresses(const BuildRow& row) {
+  std::array<std::int32_t, kLocations.size()> sorted = row.addresses;
+  std::ranges::sort(sorted);
+  const auto isShared = [](std::int32_t a, std::int32_t b) { return a == b && a != 0; };
+  return std::ranges::adjacent_find(sorted, isShared) == sorted.end();
+}
+
+// A slip in a row would otherwise show only when that game is served.
+static_assert(std::ranges::all_of(kBuilds, IsComplete),
+              "a build's row lacks an address that the build must have");
+static_assert(std::ranges::all_of(kBuilds, HasDistinctAddresses),
+              "a build's row gives two locations the same address");
 
 /// One build's locations, without those that it lacks.
 struct BuildLocations {
